The PulseAudio output takes each timing report at face value, so a tone in progress skips or repeats samples whenever a report disagrees with the previous one, through jitter or because the sound card's clock drifts. Make a sounding tone follow small disagreements smoothly and learn the card's rate. A large disagreement should be confirmed by a second report before the tone jumps to it.

The output should also place the tone afresh at once when its stream moves to another device or its device wakes from suspension. A failed report must not block later ones.

Every sample written to the stream needs the time at which it will be heard, because `render` takes that time for the first frame it produces. Today that time is `origin + ns(at)`, where `origin` is when the stream's first byte is heard. `place()` computes `origin` from a single timing report and overwrites the previous value without comparing the two.

That is right for the first report, but a problem for the later ones. `asked()` requests a new report once more than a second has passed since `placedat`, precisely because the card's clock is not the machine's. When the new `origin` differs from the old one, the next sample written belongs to a different moment from the one that should follow the last sample. The tone then skips or repeats whatever lies in between, which can probably be heard as a click.

Take a card that runs slow by 100 parts per million, with a report one second after the last. The report is 100 µs later than predicted, so at 48 kHz the present code jumps by 4.8 samples, and does so again after each further second. Jitter is worse: one report that is 2 ms out moves the tone by 96 samples, and a correct report a second later moves it back.

I want a line from stream bytes to time, which reports steer instead of replace. A small class, `playclock`, holds a base byte, the time when that byte is heard, and a pace, which is the fraction by which the line runs slower than the card's nominal rate. `fill()` asks it for the time of each chunk, so the pace also applies within a long write.

The important choice is where the line turns. If I moved the line itself by part of the error, each report would still cause a step, only a smaller one. Instead `follow()` evaluates the old line at the write index, makes that the new base, and changes only the pace. The next byte written therefore gets exactly the time that the old line gave it, and the correction is spread over the samples that come after.

The pace has two parts. One is a quarter of the error divided by the time since the last accepted report, and it removes the error over the next few seconds. The other is `drift`, which gathers a sixty-fourth of the same ratio each time and so learns the card's rate; without it a drifting card would keep a permanent error. With reports a second apart, these two gains settle without ringing. I divide by at least one second, so that two reports close together cannot produce a steep pace.

In the 100 µs example, starting from a pace of zero, the ratio is 0.0001. `drift` becomes about 1.56 parts per million and the pace about 26.6. Over 5 ms of samples that shifts the time by about 0.13 µs, a small fraction of a sample. In the 2 ms example the pace becomes 531.25 parts per million, so the line has moved by about half a millisecond when a correct report arrives and turns it back.

Steering only suits small errors. If the sink's latency really changes by 8 ms, creeping towards it would leave the tone out of time for many seconds. `follow()` therefore refuses a report more than 5 ms from the line and leaves the line as it was. The first refusal sets `doubted` and clears `settled`, so `asked()` requests another report the next time the server asks for data. If that one is also far off, it is taken as it stands; if it is close, the earlier one was a stray and the tone never moved for it.

The start of a tone needs separate treatment. The report requested by `restart()` may come at any point, while one requested as the server asks for more tells the position better. Today the second simply overwrites the first, and I keep that. `tracking` becomes true only once the line has been placed by a report that arrived with `settled` set, and only later reports steer it. While `anew` is set, the line is always placed directly, since nothing has been written that it would have to continue.

A device change is a different matter, because the time is then known to be wrong. With the present callbacks nothing tells this class that the stream has moved, so it goes on writing for the old device's latency until the next periodic report. The library offers a callback for this. On a move I discard the whole `playclock`, learned drift included, because the new card has its own clock. If the stream is playing, I then flush it and restart, which is what `look()` already does for `redo()`. A corked stream needs no flush, since uncorking calls `restart()` anyway.

Suspension is similar, except that the card stays the same. While the sink is suspended the stream's position presumably stands still as the machine's clock runs on, so after it wakes both the queue and the line are stale. The callback fires in both directions, so I check `pa_stream_is_suspended` and act only when the sink is running again. The drift is kept, as it is over an ordinary restart. Uncorking may itself wake a sleeping sink, in which case the restart happens twice; that costs one more exchange with the server, and the extra flush loses nothing worth keeping.

I also want to fix the accounting of failed reports. `ontiming` calls `place()` only when `ok` is set, yet `place()` is where `reporting` falls. After a failure `reporting` stays one too high, and `report()` then believes that a report is still on its way and refuses to ask for another. If `place()` is told of the failure, it can count it and clear `settled` like the corrupt case, so that the next request from the server tries again.

The arithmetic also gains some safety. `ns()` multiplies the frame count by a billion before it divides, which overflows 64 bits at roughly 9.2 billion frames, about 53 hours of playing. Calling it on the distance from the base byte keeps that product small for as long as reports keep steering the line. The three new library functions go into the `FLARIX_PULSE` table, so they are looked up with the rest; they have long been part of this interface, so I do not expect a library in use to lack them.

Tests should pin down that a steered report leaves the time of the next written byte unchanged, and that a steady drift brings the error towards zero. One report 8 ms off must not move the tone, while two in a row must. With a fake library behind the function table, a test can also check that a move while playing flushes once and asks for a report, that a move while corked does neither, that entering suspension does nothing, and that a failed report is followed by another attempt.

@@ -36,7 +36,9 @@
                             X(pa_stream_set_state_callback) X(pa_stream_set_write_callback)              \
                                 X(pa_stream_write) X(pa_stream_writable_size) X(pa_stream_get_timing_info) \
                                     X(pa_stream_get_buffer_attr) X(pa_stream_cork) X(pa_stream_flush)    \
-                                        X(pa_stream_update_timing_info) X(pa_operation_unref) X(pa_strerror)
+                                        X(pa_stream_update_timing_info) X(pa_stream_set_moved_callback)  \
+                                            X(pa_stream_set_suspended_callback) X(pa_stream_is_suspended) \
+                                                X(pa_operation_unref) X(pa_strerror)
 
 struct pulsetable {
     FLARIX_PULSE(FLARIX_SOUND_MEMBER)
@@ -64,6 +66,65 @@
 constexpr std::int64_t ns(std::int64_t bytes)
 {
     return bytes / 2 * 1000 * million / rate;
+}
+
+// When each byte of the stream is heard: a line, which one report places and
+// those after it steer. A report is no better than what the server knows of
+// its sink's latency at that moment, and the sound card's clock is not the
+// machine's: a tone taken to each report as it comes would skip or repeat
+// what lies between the old time and the new. The line turns instead, at the
+// byte to be written next, so that what is written goes on from what was.
+class playclock {
+public:
+    // The line put through a report: the byte read is heard at time.
+    void set(std::int64_t read, std::int64_t time);
+    // The line turned at the byte next, so as to meet the reports in the
+    // seconds to come. False, with the line as it was, if this one is too
+    // far off for that.
+    bool follow(std::int64_t read, std::int64_t time, std::int64_t next);
+    // When byte is heard.
+    std::int64_t at(std::int64_t byte) const
+    {
+        const std::int64_t span = ns(byte - base);
+        return start + span + std::int64_t(double(span) * pace);
+    }
+
+private:
+    // No card drifts as far as this between two reports: beyond it, either
+    // the report is a stray or the sink's latency is another.
+    static constexpr std::int64_t reach = 5 * million;
+
+    std::int64_t base = 0;   // the byte where the line was placed or last turned
+    std::int64_t start = 0;  // when that byte is heard
+    std::int64_t last = 0;   // the time in the last report that was taken
+    // Both as a fraction of the nominal time, above 0 for a slow card.
+    double drift = 0;  // what the reports have shown of the card's rate
+    double pace = 0;   // the line's: the drift, and what makes up for the error
+};
+
+void playclock::set(std::int64_t read, std::int64_t time)
+{
+    base = read;
+    start = last = time;
+    // The drift is the card's, and outlasts a flush.
+    pace = drift;
+}
+
+bool playclock::follow(std::int64_t read, std::int64_t time, std::int64_t next)
+{
+    const std::int64_t off = time - at(read);
+    if (std::abs(off) > reach)
+        return false;
+    // A quarter of the error is made up for until the next report, and a
+    // little of it is held to be the card's: with a report a second, the
+    // line settles in some ten seconds and does not swing about the card's.
+    const double share = double(off) / double(std::max<std::int64_t>(time - last, 1000 * million));
+    drift += share / 64;
+    start = at(next);
+    base = next;
+    pace = drift + share / 4;
+    last = time;
+    return true;
 }
 
 // A time the server gave on the wall clock, on the monotonic clock: the
@@ -94,9 +155,16 @@
     // Until a new report, nothing is written; then writing takes up where
     // the stream plays.
     void restart();
+    // The same, with what the stream holds dropped.
+    void renew();
+    // The stream plays on another sink.
+    void moved();
+    // The stream's sink was suspended, or plays again.
+    void suspended();
     // False if one is on its way already.
     bool report();
-    void place();
+    // A report has come, or with ok false, the server's refusal of one.
+    void place(bool ok);
     // At the byte at, or where writing left off; false if nothing was.
     bool fill(std::int64_t at = -1);
     void look();
@@ -110,11 +178,9 @@
     static void onstate(pa_context* c, void* self);
     static void onstreamstate(pa_stream* s, void* self);
     static void onwrite(pa_stream*, std::size_t, void* self) { static_cast<pulseout*>(self)->asked(); }
-    static void ontiming(pa_stream*, int ok, void* self)
-    {
-        if (ok)
-            static_cast<pulseout*>(self)->place();
-    }
+    static void ontiming(pa_stream*, int ok, void* self) { static_cast<pulseout*>(self)->place(ok != 0); }
+    static void onmoved(pa_stream*, void* self) { static_cast<pulseout*>(self)->moved(); }
+    static void onsuspended(pa_stream*, void* self) { static_cast<pulseout*>(self)->suspended(); }
     static void onserver(pa_context*, const pa_server_info* i, void* self);
     static void onwake(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* self)
     {
@@ -137,13 +203,15 @@
     bool quantumunsaid = false;
     // The main loop's alone.
     bool corked = true;
-    bool placed = false;     // origin holds
+    bool placed = false;     // clock holds
     bool anew = false;       // the next write goes where the stream plays
-    bool settled = false;    // from a report asked for as the server asked for more
+    bool settled = false;    // a report was asked for as the server asked for more
+    bool tracking = false;   // clock was placed by such a report; the next ones steer it
+    bool doubted = false;    // the last report was too far off to steer by
     int reporting = 0;       // reports on their way
     int outdated = 0;        // of them, those asked for before a cork or a flush
-    std::int64_t origin = 0;    // when the stream's first byte is heard
-    std::int64_t placedat = 0;  // when origin was found
+    playclock clock;            // when each byte of the stream is heard
+    std::int64_t placedat = 0;  // when the last report came
     std::int16_t samples[chunk];
 };
 
@@ -243,6 +311,8 @@
     if (stream) {
         pa.pa_stream_set_state_callback(stream, onstreamstate, this);
         pa.pa_stream_set_write_callback(stream, onwrite, this);
+        pa.pa_stream_set_moved_callback(stream, onmoved, this);
+        pa.pa_stream_set_suspended_callback(stream, onsuspended, this);
         const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
         connected = pa.pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) == 0;
         watch = api->io_new(api, woken.fd(), PA_IO_EVENT_INPUT, onwake, this);
@@ -264,10 +334,8 @@
     // What is written from now on goes where the stream plays now, once a
     // report has told where that is and when it is heard. What the server
     // asked for while corked, it does not ask again.
-    if (!corked && from.redo()) {
-        done(pa.pa_stream_flush(stream, nullptr, nullptr));
-        restart();
-    }
+    if (!corked && from.redo())
+        renew();
     if (corked && !from.idle(monotonicns())) {
         done(pa.pa_stream_cork(stream, 0, nullptr, nullptr));
         corked = false;
@@ -287,7 +355,8 @@
         corked = true;
         return;
     }
-    // Once a second, for a sound card whose clock is not the machine's.
+    // Once a second, for a sound card whose clock is not the machine's; at
+    // once where the last report failed or is in doubt.
     if ((!settled || monotonicns() - placedat > 1000 * million) && report())
         settled = true;
     if (!anew)
@@ -296,12 +365,38 @@
 
 void pulseout::restart()
 {
-    placed = settled = false;
+    placed = settled = tracking = doubted = false;
     anew = true;
     outdated = reporting;
     report();
 }
 
+void pulseout::renew()
+{
+    done(pa.pa_stream_flush(stream, nullptr, nullptr));
+    restart();
+}
+
+void pulseout::moved()
+{
+    // Another card, with a rate and a latency of its own: nothing of what
+    // the reports have told so far holds for it.
+    clock = playclock();
+    tracking = false;
+    // A corked stream starts afresh anyway when it is uncorked.
+    if (!corked)
+        renew();
+}
+
+void pulseout::suspended()
+{
+    // A suspended sink plays nothing, while the machine's clock runs on:
+    // once it plays again, what the stream holds is late by all that time.
+    // The card is the same, and so is its drift.
+    if (!corked && pa.pa_stream_is_suspended(stream) == 0)
+        renew();
+}
+
 bool pulseout::report()
 {
     if (reporting > outdated)
@@ -316,16 +411,17 @@
 
 // What the sink holds, read from the stream by read_index at the report's
 // time, is heard within sink_usec; pipewire-pulse's sink has the rest of a
-// quantum more to play. The stream then plays on at its rate, sample by
-// sample, for as long as it is not flushed or corked.
-void pulseout::place()
+// quantum more to play. The stream then plays on at the card's rate, sample
+// by sample, for as long as it is not flushed, corked or moved, nor its sink
+// suspended.
+void pulseout::place(bool ok)
 {
     --reporting;
     if (outdated > 0) {
         --outdated;
         return;
     }
-    const pa_timing_info* t = pa.pa_stream_get_timing_info(stream);
+    const pa_timing_info* t = ok ? pa.pa_stream_get_timing_info(stream) : nullptr;
     if (!t || t->write_index_corrupt || t->read_index_corrupt) {
         settled = false;
         return;
@@ -335,9 +431,27 @@
         if (const pa_buffer_attr* a = pa.pa_stream_get_buffer_attr(stream))
             sink += ns(a->minreq);
     const std::int64_t at = fromwall(t->timestamp);
-    origin = at + sink - ns(t->read_index);
+    const std::int64_t heard = at + sink;
     placed = true;
     placedat = monotonicns();
+    if (anew || !tracking) {
+        // The first since the stream took up, or the first asked for as the
+        // server asked for more, which tells better than the one before.
+        clock.set(t->read_index, heard);
+        tracking = settled;
+    } else if (clock.follow(t->read_index, heard, t->write_index)) {
+        doubted = false;
+    } else if (doubted) {
+        // The second in a row: the sink's latency is another now, and the
+        // tone had better jump once than be out of time for long.
+        clock.set(t->read_index, heard);
+        doubted = false;
+    } else {
+        // Perhaps a stray: the clock stays as it is until another report,
+        // asked for as soon as the server asks for more, bears it out.
+        doubted = true;
+        settled = false;
+    }
     if (anew) {
         // A millisecond ahead of where the server reads by the time the
         // samples reach it, so that none is dropped as late: a tone starts
@@ -366,10 +480,9 @@
     if (frames == 0)
         return false;
     anew = false;
-    const std::int64_t heard = origin + ns(at);
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(chunk, frames - done);
-        from.render(samples, n, heard + std::int64_t(done) * 1000 * million / rate);
+        from.render(samples, n, clock.at(at + 2 * std::int64_t(done)));
         pa.pa_stream_write(stream, samples, n * 2, nullptr, done == 0 ? at : 0,
                            done == 0 ? PA_SEEK_ABSOLUTE : PA_SEEK_RELATIVE);
         done += n;
@@ -386,6 +499,8 @@
         pa.pa_threaded_mainloop_get_api(loop)->io_free(watch);
     if (stream) {
         pa.pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa.pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        pa.pa_stream_set_suspended_callback(stream, nullptr, nullptr);
         pa.pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa.pa_stream_disconnect(stream);
         pa.pa_stream_unref(stream);
